The Lifetimes chart does not tell the user when a run's measures are unusable. With no years in them, it shows a legend and the success measures over an empty plot whose year axis was never set. If the numbers of shares and years differ, it draws anyway. In both cases the chart should leave out the lines and the legend and say in the caption what is wrong, with the counts.

Right now `draw` recognises one reason for a chart without lines: `lifetimes` is absent. In that case it gives the x axis a range one year wide, puts `kNoLifetimesText` in the caption and returns. Any measures that are present count as drawable. The lines after that point hand `years` to `add_line` together with each share series and never compare their lengths. The only later check is `!lines.years.empty()`, which avoids undefined behaviour in `front()` and `back()` but tells the user nothing.

Take measures without any years and a `start_year` of 2026. Today both graphs are created from empty vectors, the x range is skipped, and the legend and the text from `measures_text` still appear. The year axis keeps whatever range it had before, which on a reused plot is probably that of an earlier run. With the new check the axis spans 2026 to 2027 and the caption reads "The lifetimes of this run cannot be drawn: 0 years, 0 shares for someone alive and 0 for money left." Now take three years with three alive shares but two money shares. Today the money line receives three years and two values, and the chart library probably draws just the part that pairs up, so the line would end early as if that were a result. The new caption gives 3, 3 and 2 instead.

I want these cases to share the existing exit rather than add a second one, because an empty chart needs the same axis range, caption and replot whatever the reason. So `draw` first works out a `problem` text: `kNoLifetimesText` when there are no measures, otherwise the result of a small check on the `Lines`. A non-empty text leads to the early return. One message with all three counts covers both the empty and the mismatched case, and it shows directly which series is off.

Throwing `std::invalid_argument` would be the other obvious choice. I decide against it because this function already explains a missing chart in its caption, and callers of `draw` and `open_window` probably do not expect an exception from drawing. Cutting the series to the shortest length would also avoid the mismatch, but it would hide a fault in the measures behind a plausible picture.

Past the early return there is at least one year, so the `empty()` guard around the x range has no purpose left and its comment has to change. The opening comment also needs a correction, since one caption text now originates here. Tests should pin down the caption, the x range and the absence of graphs for empty measures and for a short money series, and also that absent measures still show `kNoLifetimesText`. Whether `lifetimesChart::lines` passes unequal lengths through unchanged still has to be checked before writing the second of these.

@@ -2,7 +2,8 @@
  * Draws two percent lines, someone alive and money left, against calendar years, and can show them
  * in a chart window. The window function creates and sizes a plot, then passes it to the same
  * drawing routine that a caller can use on its own plot. The line values and the caption text come
- * from lifetimesChart; the code here only styles and places them.
+ * from lifetimesChart; the code here styles and places them, and writes a caption of its own only
+ * when the values cannot be drawn.
  */
 #include "charts/plotLifetimes.h"
 
@@ -21,6 +22,21 @@
 // Room above 100 % and below 0 % so that a line along either edge stays visible.
 constexpr double kAxisMargin = 3.0;
 
+// Why the lines cannot be drawn, or an empty text when they can: there must be a year to show,
+// and each line needs one share per year.
+QString lines_problem(const lifetimesChart::Lines& lines) {
+    const auto years = lines.years.size();
+    if (years > 0 && lines.someone_alive_pct.size() == years &&
+        lines.money_left_pct.size() == years) {
+        return {};
+    }
+    return QStringLiteral("The lifetimes of this run cannot be drawn: %1 years, %2 shares for "
+                          "someone alive and %3 for money left.")
+        .arg(years)
+        .arg(lines.someone_alive_pct.size())
+        .arg(lines.money_left_pct.size());
+}
+
 QVector<double> to_qvector(const std::vector<double>& values) {
     return {values.begin(), values.end()};
 }
@@ -33,15 +49,18 @@
     chartCanvas::set_axis_titles(plot, QStringLiteral("Year"),
                                  QStringLiteral("Share of paths (%)"));
     plot->yAxis->setRange(-kAxisMargin, 100.0 + kAxisMargin);
+    const lifetimesChart::Lines lines =
+        lifetimes ? lifetimesChart::lines(*lifetimes, start_year) : lifetimesChart::Lines{};
+    const QString problem = lifetimes ? lines_problem(lines)
+                                      : QString::fromLatin1(lifetimesChart::kNoLifetimesText);
     // An axis range needs some width, so the empty chart spans start_year to start_year + 1.
     // Returning here leaves out the lines and the legend.
-    if (!lifetimes) {
+    if (!problem.isEmpty()) {
         plot->xAxis->setRange(start_year, start_year + 1);
-        chartCanvas::set_caption(plot, QString::fromLatin1(lifetimesChart::kNoLifetimesText));
+        chartCanvas::set_caption(plot, problem);
         plot->replot();
         return;
     }
-    const lifetimesChart::Lines lines = lifetimesChart::lines(*lifetimes, start_year);
     const QVector<double> years = to_qvector(lines.years);
     QCPGraph* alive = chartCanvas::add_line(
         plot, years, to_qvector(lines.someone_alive_pct),
@@ -51,11 +70,8 @@
                                             chartStyle::line_pen(chartStyle::blue_cyan(0.95), 2.5),
                                             QStringLiteral("money_left"));
     money->setName(QStringLiteral("Money left"));
-    // front() and back() are undefined on an empty vector, so the range is set only when there are
-    // years.
-    if (!lines.years.empty()) {
-        plot->xAxis->setRange(lines.years.front(), lines.years.back());
-    }
+    // lines_problem has made sure that there is a year, so front() and back() are defined.
+    plot->xAxis->setRange(lines.years.front(), lines.years.back());
     chartCanvas::build_legend(plot, {alive, money});
     chartCanvas::set_caption(plot,
                              QString::fromStdString(lifetimesChart::measures_text(*lifetimes)));
